The text field readers and writers repeat the same few rules by hand. Stripping characters at or below 0x20 from both ends is spelled out separately for UTF-16 units, Windows-1252 bytes and UTF-8 text. Ending a field at its first 0 is written four times, and widening one-byte text through the code page is written twice. A correction to any of these rules can easily miss a copy. Rewrite this part so that each rule is stated once and every text function relies on it. The text returned and the bytes written must stay exactly as they are today.

The functions here are small, but they share three rules that each of them spells out for itself. The first is the trim: trimmedWide, trimmedAnsi and trimText each carry their own pair of while loops that move a start and an end index past characters at or below 0x20. The second is that a field ends at its first 0, which trimmedWide, trimmedAnsi and fromAnsi test in their loops and paddedWide tracks with the ended flag. The third is the widening of Windows-1252 bytes through cp1252, which fromAnsi and oldShortString both do by appending one unit at a time.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The trim loops already differ in form, because trimText needs a cast to unsigned char that the other two do not need. Someone who copies the wrong pair of loops onto a std::string would treat UTF-8 bytes above 0x7F as negative on a platform where char is signed, and would strip them. I want that detail to live in one place, where it cannot be forgotten.

The natural tool is a view. Cutting at the first 0, trimming and limiting the length all only narrow a range, so none of them needs a string of its own. At present trimmedWide builds a substr copy just to pass it to fromWide, although fromWide takes a pointer and a length. With std::u16string_view the steps become untilZero, then withoutOuterBlanks, then substr, and a small toUtf8 passes the final range to fromWide. That also puts the cast of the size to int in one function, where four callers now write it out.

I make withoutOuterBlanks a template over the character type, because it has to serve both char16_t and char. It compares through std::make_unsigned_t, so a UTF-8 lead byte such as 0xC3 compares as 195 and is kept. I could instead write two overloads, or leave trimText alone since it is the only trim on UTF-8, but either choice would keep a second statement of the rule. Converting UTF-8 to UTF-16 just to trim it would be worse, because malformed sequences would then not come back as they went in.

For the one-byte text I considered a third instantiation over uint8_t, but std::basic_string_view of unsigned char depends on a char_traits specialisation that the standard does not promise. It is not needed either. cp1252 maps every byte below 0x80 to the same number, and the table for 0x80 to 0x9F holds nothing at or below 0x20. A character is therefore blank, or 0, after widening exactly when it was before. So trimmedAnsi can widen its field first and then hand it to trimmedWide, and I put a short comment there to say why that order is safe.

Take trimmedAnsi on the six bytes 0x20, 0x80, 0x35, 0x20, 0x00, 0x41. The present lines stop end at 4, move b to 1 and end back to 3, and convert two bytes, which gives the euro sign followed by 5. Under the new lines the six bytes widen to six units, untilZero keeps the first four, and the trim leaves U+20AC and U+0035. The result is the same text, and the 0x41 after the 0 is ignored in both cases.

The order inside trimmedWide matters, and its comment says so: the limit counts kept characters. For "  abc  " with maxUnits 2, the present code arrives at b equal to 2 and end equal to 5, then shortens end to 4 and returns "ab". The new code trims to the view "abc" and takes substr(0, 2), which is also "ab". If maxUnits exceeds the trimmed length, substr returns what is there. A cut inside a surrogate pair still hands fromWide a lone half, so that comment remains true.

In paddedWide the flag loop becomes two calls to resize. The first shortens buf to the part before its first 0, and the second grows it back to units with blanks. For "AB" in 4 units, toWide is declared to zero-fill the rest, so buf shrinks to two units and grows to A, B, blank, blank. Text that fills the field has no 0, so neither call changes anything. The loop that writes the low byte first stays as it is, which matters because saved files depend on that order.

One difference lies inside fromAnsi and trimmedAnsi: they now read all n bytes, where the present loops stop reading at the first 0. That is within their contract, since n is the size of the field. The callers pass sizes that fit this, such as 40 with the span from in.take(40), or the size of the string they point into. The pass over the remaining bytes costs little for fields of this length.

oldShortString keeps its own length rule, because its length comes from bytes[0], capped at maxChars, and not from a 0. It shares only the widening and toUtf8, and it does not go through untilZero. fromWide therefore receives the same units as before, including any 0 within the length, and whatever it does with them is unchanged.

A test should pin the edges where the shared helpers could go wrong. Fields that are empty or all blanks must give an empty string in each trimming function, and trimText must keep a multi-byte character at either end. trimmedAnsi needs a case with a byte from the 0x80 to 0x9F range beside a blank and with text after a 0, and trimmedWide needs the limit of 2 on "  abc  ". For paddedWide I would check the written bytes for a text shorter than the field and for one that fills it exactly.

@@ -6,11 +6,31 @@
  * Windows-1252 table first.
  */
 #include "files/byte_io.h"
+
+#include <string_view>
+
 #include "model/utf16.h"
 
 #include "model/records.h"
 
 namespace vt {
+
+namespace {
+// The units before the first 0, or all of them when there is none.
+std::u16string_view untilZero(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+
+// `s` without the characters at or below 0x20 at either end. The comparison is unsigned, so the
+// bytes of a multi-byte UTF-8 character are never taken for blanks.
+template <class Char>
+std::basic_string_view<Char> withoutOuterBlanks(std::basic_string_view<Char> s) {
+  auto blank = [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) <= 0x20; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string toUtf8(std::u16string_view s) { return fromWide(s.data(), static_cast<int>(s.size())); }
+}  // namespace
 
 // take throws FileFormatError before any byte is used when fewer than 2*units bytes are left, so
 // the loop never reads past the span.
@@ -27,11 +47,8 @@
   toWide(utf8, buf.data(), static_cast<int>(units));
   // Every unit from the first 0 on becomes a blank, so "AB" in 4 units is written as A, B, blank,
   // blank, with no terminator.
-  bool ended = false;
-  for (char16_t& c : buf) {
-    if (c == 0) ended = true;
-    if (ended) c = u' ';
-  }
+  buf.resize(untilZero(buf).size());
+  buf.resize(units, u' ');
   // Low byte first, the same order wide() reads.
   for (char16_t c : buf) {
     u8(static_cast<uint8_t>(c & 0xFF));
@@ -39,20 +56,15 @@
   }
 }
 
-std::string plainWide(const std::u16string& units) { return fromWide(units.data(), static_cast<int>(units.size())); }
+std::string plainWide(const std::u16string& units) { return toUtf8(units); }
 
 std::string trimmedWide(const std::u16string& units, size_t maxUnits) {
-  size_t end = 0;
-  while (end < units.size() && units[end] != 0) ++end;
-  size_t b = 0;
-  while (b < end && units[b] <= 0x20) ++b;
-  while (end > b && units[end - 1] <= 0x20) --end;
+  std::u16string_view t = withoutOuterBlanks(untilZero(units));
   // Trimming comes before the cut, so maxUnits counts kept characters: "  abc  " with maxUnits 2
   // gives "ab".
-  if (end - b > maxUnits) end = b + maxUnits;
-  std::u16string t = units.substr(b, end - b);
+  t = t.substr(0, maxUnits);
   // A cut between the halves of a pair leaves a lone surrogate; fromWide shows it as U+FFFD.
-  return fromWide(t.data(), static_cast<int>(t.size()));
+  return toUtf8(t);
 }
 
 std::string trimmedWide(const std::u16string& units) { return trimmedWide(units, units.size()); }
@@ -67,37 +79,30 @@
 // Only 0x80..0x9F go through the table; every other byte is taken as the code point of the same
 // number.
 char16_t cp1252(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b); }
+
+// All n bytes as UTF-16, one unit for each; a 0 byte becomes a 0 unit.
+std::u16string widened(const uint8_t* bytes, size_t n) {
+  std::u16string u(n, u'\0');
+  for (size_t i = 0; i < n; ++i) u[i] = cp1252(bytes[i]);
+  return u;
+}
 }  // namespace
 
-std::string fromAnsi(const uint8_t* bytes, size_t n) {
-  std::u16string u;
-  for (size_t i = 0; i < n && bytes[i] != 0; ++i) u += cp1252(bytes[i]);
-  return fromWide(u.data(), static_cast<int>(u.size()));
-}
+std::string fromAnsi(const uint8_t* bytes, size_t n) { return toUtf8(untilZero(widened(bytes, n))); }
 
-std::string trimmedAnsi(const uint8_t* bytes, size_t n) {
-  size_t end = 0;
-  while (end < n && bytes[end] != 0) ++end;
-  size_t b = 0;
-  while (b < end && bytes[b] <= 0x20) ++b;
-  while (end > b && bytes[end - 1] <= 0x20) --end;
-  return fromAnsi(bytes + b, end - b);
-}
+// Widening first is safe: cp1252 keeps every byte at or below 0x20 as it is and maps no other byte
+// into that range.
+std::string trimmedAnsi(const uint8_t* bytes, size_t n) { return trimmedWide(widened(bytes, n)); }
 
 // bytes[0] is the stored length, so the caller must supply maxChars+1 bytes; unlike fromAnsi, a 0
 // byte within the length does not stop the copy.
 std::string oldShortString(const uint8_t* bytes, size_t maxChars) {
   size_t len = bytes[0] > maxChars ? maxChars : bytes[0];
-  std::u16string u;
-  for (size_t i = 0; i < len; ++i) u += cp1252(bytes[1 + i]);
-  return fromWide(u.data(), static_cast<int>(u.size()));
+  return toUtf8(widened(bytes + 1, len));
 }
 
 std::string trimText(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
-  return s.substr(b, e - b);
+  return std::string(withoutOuterBlanks(std::string_view(s)));
 }
 
 }  // namespace vt
